While a filter is being typed in the process table, Ctrl-W and Ctrl-U do nothing to the text, because the view leaves both to the panel. Anyone used to a terminal's line editing expects them to shorten what was typed, and correcting a long command-line filter is tedious without them. While the filter is being typed, Ctrl-W should remove the last space-separated word together with any spaces after it, and Ctrl-U should remove the whole text. Both should leave the user still typing the filter. Outside filter typing, and for other controls such as Ctrl-C, behaviour stays as it is.

parseKeys already delivers what this needs. A byte below 0x20 that has no branch of its own becomes a Key of kind other with that byte as its text, so Ctrl-W arrives as "\x17" and Ctrl-U as "\x15". The gap is in handle. Its test for Key::other comes before any look at the filter, and the comment there says controls stay the panel's in every mode. The only mode that branch considers is confirm, where a control cancels the pending question.

So the two controls a shell user reaches for first have no effect on the filter text. That matters here because the filter matches command lines as well as names, and a command-line filter can easily run to several words. Esc is no full substitute: the hint in Texts says it clears, but it probably also ends filter typing, so starting over would need another "/".

I want to recognise the two bytes inside the existing Key::other branch, and only when mode_ is Mode::filter. The alternative is to give them their own values in Key::Kind, next to backspace. That enum belongs to the header, and a new kind would also change what parseKeys returns for these bytes in the other modes, where the panel should go on receiving them as controls. Matching on key.text leaves parsing alone, and it is the use the comment in parseKeys describes: the byte is kept so that somebody can act on it. That comment names only the panel, so it has to mention the view too.

For Ctrl-W I take words to be separated by spaces, as a terminal's own word erase does, and not by punctuation. Options and paths in a command line then go as one unit. The removal first skips trailing spaces, then cuts just after the space before the word. Tabs need no thought, since a tab is itself a control below 0x20 and parseKeys does not turn it into a character. UTF-8 is safe as well: the byte 0x20 never occurs inside a multi-byte character, so a cut after a space, or at position 0, cannot split one.

Take the filter "ssh -D 8080" and the key Ctrl-W. Today the key falls into the Key::other branch, where filter mode gets no treatment, and the text stays "ssh -D 8080". With the change, find_last_not_of gives 10, find_last_of gives 6, and the erase starts at 7, which leaves "ssh -D " ready for another argument. A second Ctrl-W finds the D at 5 and the space at 3, and leaves "ssh ". Ctrl-U on the same starting text leaves an empty filter.

The edges are few. A filter of "nginx" has no space, so Ctrl-W empties it, and "nginx  " with trailing spaces also becomes empty in one press. An empty filter, or one made of spaces alone, makes find_last_not_of return npos, and that case returns an empty string before any position is computed from it. An unrecognised escape sequence is also Key::other but carries empty text, so it matches neither byte.

In filter mode both keys return true, so the host learns that the view consumed them, and mode_ is not touched, so typing continues. In browse mode the new condition is false and they go the way they do now. In confirm mode they still cancel the question, because the confirm check keeps its place after the new one. Ctrl-C matches neither constant in any mode. The key hint keeps its wording: Texts lives in the header, and "Enter keep  Esc clear" remains correct.

A test should open the view, press "/", type several words and check table.filter() after Ctrl-W and after Ctrl-U, then type another character to show that filter mode is still active. It should include a multi-byte last word and trailing spaces. It should also pin that handle returns false for "\x03" while filtering, and for "\x17" while browsing.

@@ -2,8 +2,9 @@
  * Turns raw terminal input into keys and uses those keys to drive the process table. parseKeys
  * splits one read into Key values. handle routes each key by the view's mode: browse moves the
  * highlight, picks the sort, starts a filter or asks to send a signal; filter edits the filter
- * text; confirm waits for the answer. ask records the highlighted process before confirm mode
- * begins, and sendAsked hands that record to the Sender and keeps a message about the outcome.
+ * text, where Ctrl-W takes off the last word and Ctrl-U the whole text; confirm waits for the
+ * answer. ask records the highlighted process before confirm mode begins, and sendAsked hands
+ * that record to the Sender and keeps a message about the outcome.
  * lines renders the header, the visible rows, that message and a key hint, and stores the page
  * height that paging later moves by.
  */
@@ -52,6 +53,22 @@
     if (kib / 1024 < 1000) return formatC("%.0fM", {kib / 1024});
     const double gib = kib / (1024 * 1024);
     return formatC(gib < 100 ? "%.1fG" : "%.0fG", {gib});
+}
+
+// The controls that shorten the filter while it is typed, as in a terminal's own line editing:
+// Ctrl-W takes off the last word and Ctrl-U the whole text.
+constexpr std::string_view eraseWord = "\x17", eraseLine = "\x15";
+
+// The filter without its last word and the spaces after that word. The space before the word stays,
+// so "ssh -D 8080" becomes "ssh -D " and the next word can be typed at once. A space byte is never
+// part of a longer UTF-8 character, so the cut always falls between characters.
+std::string withoutLastWord(std::string filter) {
+    const std::size_t last = filter.find_last_not_of(' ');
+    // An empty filter, or one of spaces alone, has no word to keep.
+    if (last == std::string::npos) return {};
+    const std::size_t space = filter.find_last_of(' ', last);
+    filter.erase(space == std::string::npos ? 0 : space + 1);
+    return filter;
 }
 
 // Only the two signals the view sends are named (k sends SIGTERM, K sends SIGKILL), and any other
@@ -87,8 +104,8 @@
             keys.push_back({Key::backspace, {}});
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            // Other controls, such as Ctrl-C (0x03), keep their byte as text so the panel can act
-            // on them.
+            // Other controls, such as Ctrl-C (0x03), keep their byte as text so the panel, or the
+            // view while a filter is typed, can act on them.
             keys.push_back({Key::other, std::string(1, c)});
             ++i;
         } else {
@@ -115,8 +132,17 @@
     // until the next key press.
     if (!isOpen()) return false;
     message_.clear();
-    // Controls (Ctrl-C, Ctrl-Z) stay the panel's in every mode.
+    // Controls (Ctrl-C, Ctrl-Z) stay the panel's in every mode, except the two that shorten the
+    // filter while it is typed.
     if (key.kind == Key::other) {
+        if (mode_ == Mode::filter && (key.text == eraseWord || key.text == eraseLine)) {
+            // Filter mode goes on, so the text can be typed anew without another "/".
+            if (key.text == eraseWord)
+                table_.setFilter(withoutLastWord(table_.filter()));
+            else
+                table_.setFilter({});
+            return true;
+        }
         // A control arriving while a confirmation is pending cancels it before the control goes to
         // the panel, so Ctrl-C never counts as yes.
         if (mode_ == Mode::confirm) mode_ = Mode::browse;
